The translator fake for the exchange tests trusts every test to give records of at least four bytes. With a shorter record, asking for the translator's type reads past the end of the record, so a slip in a test's data gives an undefined result. Asking for the type of such a record should reliably give 0, the same as for a translator that is not installed. The fake's state is also scattered: the range check is written twice and the Open File answer is kept in three loose variables. Please tidy both, leaving all other answers as they are.

The translator fake keeps the raw records in gTranslators and works out the type every time TranslatorType is called. That function checks k against TranslatorCount and then reads r[0] to r[3] without looking at the size of the record. The comment above gTranslators admits this and says that no record may be shorter than the four type bytes. The rule therefore exists only as a sentence, and nothing in the code upholds it.

The cost shows up when a test gets its data wrong. A record that holds only the bytes 'T' and 'X' is accepted by SetTranslators, and the later call to TranslatorType(0) reads r[2] and r[3] beyond the end of the vector. That is undefined behaviour: the result may be a type with garbage in its low bytes, or the test may crash. Either way the failure appears in the code under test and not where the bad record was given.

I want the setter to settle the answer and the service functions only to hand it over. Each record becomes an InstalledTranslator, which holds the type and the record's bytes together. SetTranslators fills the list, and RecordType is the one place that reads the type bytes, so it is also the one place that has to check the size. The comment about the minimum length then loses its purpose, because the code no longer depends on it.

For a short record I choose type 0. The header of the translator host already gives 0 the meaning of k being out of range, so callers know this value as "no such translator". Filling the missing bytes with zeros would turn 'T', 'X' into 0x54580000, which looks like a real type and hides the mistake. Aborting in the setter would be louder, but it would also stop a test that installs a short record and never asks for its type, and such a test works today. Returning 0 makes the bad case defined and leaves every well-formed case alone.

For building the code I use MakeResType from tb_types.h in place of the shifts written out here. It puts its first argument in the high byte, exactly as the present expression does, and it casts each char back to uint8_t before shifting. A type byte of 0x80 or above therefore does not spread its sign into the higher bytes. The record's bytes are uint8_t, so they need a cast to char on the way in, and the value survives that round trip.

Take a normal record of eleven bytes: 'D', 'B', 'F', a space, then the entry 3, 'D', 'B', 'F', 0, 0, 0. Under the present lines TranslatorType(0) gives 0x44424620, and TranslatorExtensions(0, &size) sets size to 11 and points at the 'D' of the type. Under the new lines both answers are the same, since the record is stored whole and the type is only computed earlier. For the two-byte record, TranslatorType(0) changes from an undefined value to 0, while TranslatorExtensions still reports size 2 and the two bytes.

The range check k < 0 || k >= TranslatorCount() stands in both TranslatorType and TranslatorExtensions. I move it into TranslatorAt, which gives a pointer to the translator or nullptr, and both functions then only choose between the translator's value and the empty answer. I keep the comparison against TranslatorCount and do not switch to the size of the vector, so the accepted range is exactly the present one. With one translator installed, k of -1 or 1 still gives type 0, and a null pointer with size 0.

The Open File answer has the same kind of scatter in a smaller form. gDialogChooses, gDialogFile and gDialogType are always set together by SetOpenFileAnswer and read together by OpenFileDialog, yet nothing ties them to each other. A single OpenFileAnswer value makes that plain and lets the setter replace it in one assignment. It starts zeroed, so the dialog is still cancelled by default, as the comment in exchange_fakes.h promises. The log line and the early return for a cancelled dialog keep their order, so spec and type still stay untouched in that case. I leave gStepFileType as it is, because it is a single value with nothing to group it with.

The lifetime of the pointer from TranslatorExtensions needs a look, since the storage changes. It points into the record held by the list, and that record is a copy which lives until SetTranslators clears the list. The existing comment says just that and stays true. Growing the list inside SetTranslators may move its entries, but a caller can only ask for a pointer after the setter has returned.

The signatures in the headers stay as they are, so the tests that use these fakes need no change. If a test is written for the fake itself, it should pin a record of 1, 2, 3, 4 giving 0x01020304, a record of three bytes giving 0, and an empty record giving 0. It should also check that a three-byte record still comes back from TranslatorExtensions with size 3, and that a k just past the last translator gives the empty answer from both functions.

@@ -9,17 +9,42 @@
 #include "translator_host.h"
 
 namespace {
-// Each record starts with the four bytes of its type, which TranslatorType reads without checking
-// the size, so no record may be shorter.
-std::vector<std::vector<uint8_t>> gTranslators;
+// One installed translator: the record as the test gave it and the type its first bytes name.
+struct InstalledTranslator {
+  OSType type;
+  std::vector<uint8_t> record;
+};
+std::vector<InstalledTranslator> gTranslators;
+
+// The type code at the start of a record. The first byte is the highest, so 1, 2, 3, 4 give
+// 0x01020304. A record too short to hold a type has type 0, like a translator not installed.
+OSType RecordType(const std::vector<uint8_t>& record) {
+  if (record.size() < sizeof(OSType)) return 0;
+  return MakeResType(char(record[0]), char(record[1]), char(record[2]), char(record[3]));
+}
+
+// Translator k, or nil when k is out of range.
+const InstalledTranslator* TranslatorAt(int16_t k) {
+  if (k < 0 || k >= TranslatorCount()) return nullptr;
+  return &gTranslators[size_t(k)];
+}
+
 OSType gStepFileType = 0;
-bool gDialogChooses = false;
-FileSpec gDialogFile = {};
-OSType gDialogType = 0;
+
+// What the Open File dialog answers: cancelled until a test chooses a file.
+struct OpenFileAnswer {
+  bool chosen;
+  FileSpec file;
+  OSType type;
+};
+OpenFileAnswer gOpenFileAnswer = {};
 }  // namespace
 
 namespace fakes {
-void SetTranslators(const std::vector<std::vector<uint8_t>>& records) { gTranslators = records; }
+void SetTranslators(const std::vector<std::vector<uint8_t>>& records) {
+  gTranslators.clear();
+  for (const auto& record : records) gTranslators.push_back({RecordType(record), record});
+}
 
 // Split at the last slash or backslash, so that native paths work too.
 void LocalSpec(const std::string& path, FileSpec& spec) {
@@ -44,30 +69,23 @@
 }
 
 void SetOpenFileAnswer(bool chosen, const FileSpec& spec, OSType type) {
-  gDialogChooses = chosen;
-  gDialogFile = spec;
-  gDialogType = type;
+  gOpenFileAnswer = {chosen, spec, type};
 }
 }  // namespace fakes
 
 int16_t TranslatorCount(void) { return int16_t(gTranslators.size()); }
 
 OSType TranslatorType(int16_t k) {
-  if (k < 0 || k >= TranslatorCount()) return 0;
-  const auto& r = gTranslators[size_t(k)];
-  // The first byte is the highest, so 1, 2, 3, 4 give 0x01020304.
-  return OSType(r[0]) << 24 | OSType(r[1]) << 16 | OSType(r[2]) << 8 | OSType(r[3]);
+  const InstalledTranslator* translator = TranslatorAt(k);
+  return translator ? translator->type : 0;
 }
 
 const uint8_t* TranslatorExtensions(int16_t k, int32_t* size) {
-  if (k < 0 || k >= TranslatorCount()) {
-    *size = 0;
-    return nullptr;
-  }
-  *size = int32_t(gTranslators[size_t(k)].size());
+  const InstalledTranslator* translator = TranslatorAt(k);
+  *size = translator ? int32_t(translator->record.size()) : 0;
   // Points at the whole record, type bytes included, and holds only until SetTranslators replaces
   // the list.
-  return gTranslators[size_t(k)].data();
+  return translator ? translator->record.data() : nullptr;
 }
 
 OSType CurrentScriptStepFileType(void) { return gStepFileType; }
@@ -75,9 +93,9 @@
 Boolean OpenFileDialog(uint16_t options, OSType* type, FileSpec* spec) {
   fakes::Log().push_back("OpenFileDialog " + std::to_string(options));
   // A cancelled dialog is still logged, but leaves the spec and the type untouched.
-  if (!gDialogChooses) return false;
-  *spec = gDialogFile;
-  *type = gDialogType;
+  if (!gOpenFileAnswer.chosen) return false;
+  *spec = gOpenFileAnswer.file;
+  *type = gOpenFileAnswer.type;
   return true;
 }
 
